JsSkinElementImage::imageSourceCode decides which file shows a bitmap and writes the script lines for it in one tangle. The output name, the bytes and the MIME type are loose variables that two branches fill in piece by piece, and one of the branches loads the bytes inside its own condition. That makes the rules for keeping a source file unchanged hard to read and risky to extend. Please separate the choice of the file from the writing of the script, with name suffix, bytes and MIME type always set together. The generated script and the output files must stay exactly as they are.

imageSourceCode has two jobs. It first chooses the file that shows bitmap n, which is either the stored file kept as it came or a fresh PNG or JPEG encoding. It then leaves the source of that file in the script variable hs, either as embedded data or as a path. The two jobs share the mutable locals name, data and mimeType, which start out as baseName and two empty values and are filled in by whichever branch runs.

The stored branch is the awkward one. Its condition tests imageFormat, the bitmap, the picture and the format, and then ends with an assignment to data inside the isEmpty() test. The body therefore relies on a side effect of its own condition, and a failed test can leave data already assigned. That does no harm today, because data is only assigned there when it turns out to be empty or the branch is taken. Still, a reader has to work that out, and anyone who adds a clause after the assignment could break it.

The encoding branch has a similar problem. It returns from the middle of the function when there are no bytes, and afterwards sets data, name and mimeType in separate statements. Suffix, bytes and MIME type have to agree, because a file called .jpg with the type image/png would be wrong, yet nothing in the structure ties them together. I want one value that carries all three, so that a branch produces either a complete file or nothing.

I introduce a small PictureFile struct in an unnamed namespace with data, suffix and mimeType, where empty data means there is nothing to show. A helper, storedFile, takes a WzSkinImage and returns its stored file, or an empty PictureFile when the lower-cased format is not in skinImageKeptFormats(). The rule that the format also names the output file belongs there, because that is the reason no other format may pass. The test that the picture is readable stays with the caller, since it concerns the decoded pixels and not the format.

I could make these helpers members of the class, but that would change the header for something only this function needs. I could also move the encoding into a helper of its own. However, encodedPicture is a service of the writer, so a free function could not call it, and the few lines that turn an Encoding into a PictureFile read well where they are. Using std::optional for the result is possible too, but empty bytes already mean "no file" in both branches, so an optional would add a second way to say the same thing.

The order of the calls matters. encodedPicture must run only when the stored file is not used, because it probably counts its work against a budget and records elements whose picture fails to encode. The new code asks for the stored file first and encodes only if file.data is still empty, which matches the present else branch. A bitmap with a kept format whose data() comes back empty therefore still falls through to the encoding, as it does now. An element without a picture also still reaches encodedPicture with a null image. The button writer calls this function with indices 1 and 2 for its other looks, so its signature and its results have to stay as they are.

Take a bitmap with format "GIF", a readable picture, imageFormat 2 and the base name images/logo, and assume that gif is among the kept formats. At present the condition lower-cases the format and loads the bytes, and the name becomes images/logo.gif. With the new lines storedFile returns those bytes with the suffix ".gif" and the bitmap's own MIME type, and the name passed to addSharedOutputFile is again images/logo.gif. If embedsPicture accepts the bytes, both versions embed them with the same MIME type and never use the name.

Now take imageFormat 1 and quality 90. If the returned encoding has quality 90, both versions give images/logo.jpg and image/jpeg. If it comes back with PngPicture instead, both give images/logo.png and image/png, because the suffix follows encoding.quality and not the request. If encoding.bytes is empty, both append only hs=''; and return. In the new code that check sits after both branches, so one test covers every way of ending up without bytes.

Nothing about the output should differ, so a test should pin the script lines and the output file names. The useful cases are a stored file in a kept format, imageFormat 2 with a format that is not kept, a JPEG encoding, a PNG encoding and a bitmap whose bytes cannot be read as a picture. The last one should yield hs=''; even with imageFormat 2, because the picture is null and a stored file must not slip through. Each of these cases is best run with data small enough to embed and again with data too large for it.

@@ -5,6 +5,29 @@
 #include "skin/media/wzskinimage.h"
 #include "skin/script/javascriptskin.h"
 #include "skin/script/skinscripthelpers.h"
+
+namespace {
+
+// The file that shows a bitmap: its bytes, the suffix of its name (with the dot) and its
+// MIME type, always set together. Without bytes there is nothing to show.
+struct PictureFile
+{
+    QByteArray data;
+    QString suffix;
+    QString mimeType;
+};
+
+// The stored data in their own format, only for the formats a browser shows; the format also
+// names the output file, so nothing else may pass.
+PictureFile storedFile(const WzSkinImage &bitmap)
+{
+    const QString format = bitmap.format().toLower();
+    if (!skinImageKeptFormats().contains(format))
+        return {};
+    return {bitmap.data(), QLatin1Char('.') + format, bitmap.mimeType()};
+}
+
+} // namespace
 
 QSize JsSkinElementImage::imageSize() const
 {
@@ -21,35 +44,28 @@
     // Pixels let go of while the element was out of the document are read again from its bytes.
     if (picture.isNull() && bitmap && bitmap->hasFileBytes())
         picture = decodeRasterImage(bitmap->fileBytes());
-    QString name = baseName;
-    QByteArray data;
-    QString mimeType;
-    // Stored data keep their own format only for the formats a browser shows; the
-    // format also names the output file, so nothing else may pass. Bytes no reader takes for a
-    // picture (kept for the skin's file) are shown as missing, as the editor shows them.
-    const QString format = bitmap ? bitmap->format().toLower() : QString();
-    if (image->imageFormat == 2 && bitmap && !picture.isNull() && skinImageKeptFormats().contains(format)
-        && !(data = bitmap->data()).isEmpty()) {
-        name += QLatin1Char('.') + format;
-        mimeType = bitmap->mimeType();
-    } else {
+    PictureFile file;
+    // Bytes no reader takes for a picture (kept for the skin's file) are shown as missing, as
+    // the editor shows them.
+    if (image->imageFormat == 2 && bitmap && !picture.isNull())
+        file = storedFile(*bitmap);
+    if (file.data.isEmpty()) {
         const JavaScriptSkin::Encoding encoding =
             encodedPicture(picture, image->imageFormat == 1 ? image->quality : PngPicture);
-        // An element without a picture, or one whose picture could not be encoded (which fails
-        // the export and is named): the script shows nothing there, never an empty picture.
-        if (encoding.bytes.isEmpty()) {
-            lines << QStringLiteral("hs='';");
-            return;
-        }
-        data = encoding.bytes;
         const bool jpeg = encoding.quality != PngPicture;
-        name += jpeg ? QStringLiteral(".jpg") : QStringLiteral(".png");
-        mimeType = jpeg ? QStringLiteral("image/jpeg") : QStringLiteral("image/png");
+        file = {encoding.bytes, jpeg ? QStringLiteral(".jpg") : QStringLiteral(".png"),
+                jpeg ? QStringLiteral("image/jpeg") : QStringLiteral("image/png")};
     }
-    if (embedsPicture(data))
-        lines << embeddedImages(QStringLiteral("hs"), data, mimeType);
+    // An element without a picture, or one whose picture could not be encoded (which fails
+    // the export and is named): the script shows nothing there, never an empty picture.
+    if (file.data.isEmpty()) {
+        lines << QStringLiteral("hs='';");
+        return;
+    }
+    if (embedsPicture(file.data))
+        lines << embeddedImages(QStringLiteral("hs"), file.data, file.mimeType);
     else
-        lines << QStringLiteral("hs=basePath + '%1';").arg(addSharedOutputFile(name, data));
+        lines << QStringLiteral("hs=basePath + '%1';").arg(addSharedOutputFile(baseName + file.suffix, file.data));
 }
 
 QStringList JsSkinElementImage::createElementCode() const
